When plane_with_statistics() looks for the samples that bring a plane to the wanted mean, it tries one total after another. If no plane can have the requested statistics, it tries the whole range, one total per sample of the plane, before it gives up. rounding_edge_targets() pays that price for each such sum it asks about. The answer should take constant time, whether or not a plane exists. Callers must get the same planes, the same refusals and the same targets as today, and the arithmetic that decides this should be readable apart from the code that fills the plane.

The dark samples of a plane are fixed by the target, so the remaining samples have to bring the total to something that rounds down to the wanted mean. Any total from low to high does that, and high is low + kSamples - 1, so there are 25344 totals to choose from. The present code walks through them in order. For each candidate it computes j, the fewest samples that can hold it at 255 each, and accepts the first candidate where j fits into rest and j samples above the threshold do not already add up to more.

That walk is short when a plane exists and long when none does. Take strength 1, mean 62, a dark count of 24768 and a dark sum of 470592, which is 19 per dark sample. The threshold is 64, rest is 576 and low is 1571328 - 470592 = 1100736. The first j is 4317, far more than 576, and j never falls as the candidate grows. The loop still tests all 25344 candidates before rest_sum turns out to be -1. In rounding_edge_targets() this happens for every sum that passes the gain comparison and has no plane behind it, and the sums there start at exactly 19 * c.

The loop is not needed, because its result can be computed directly. Let needed be low, or 0 if low is negative, and let count be needed divided by 255, rounded up. Every total from needed up to 255 * count has that same count. Within this block the only other condition is that the total reaches count * (threshold + 1). The first acceptable total is therefore the larger of needed and count * (threshold + 1), provided that it still lies inside the block.

It always does, because the threshold is capped at 230. Then threshold + 1 is at most 231, so count * (threshold + 1) cannot exceed 255 * count. The direct answer depends on this, whereas the loop does not, so I want the dependency stated in the code. I give the cap a name, kMaxThreshold, and put a static_assert next to it that it stays below 255. If someone raises the cap to 255 to follow the model, the build stops there, and the search does not quietly pick a sum that would need values above 255.

Two refusals remain, and both match the loop. If count is larger than rest, no later total can help, since later totals need at least as many samples. If the chosen total is above high, the loop would have run out of candidates before reaching it. With the numbers above, raised_run() gets count 4317 against a rest of 576 and returns nothing after a few operations.

A small example shows the case where the threshold decides. With low at 256 and a threshold of 199, two samples are needed, and two samples above 199 add up to at least 400. The present loop rejects 256 to 399 and stops at 400 with raised equal to 2. The new lines compute a count of 2 and the larger of 256 and 400, which is the same pair. For the target that the environment tests request, strength 1, mean 62, count 1000 and sum 32000, low is 1539328 and count is 6037. Both versions accept low itself, so that plane does not change either.

A negative low means that the dark samples alone already exceed the smallest total for the mean. Then needed is 0, and so are count and sum, which is accepted as long as high is not negative as well. If high is negative, the sum of 0 is above it and the result is empty, just as the loop would never have started. The accepted case yields a run without samples, and the plane holds only dark samples and zeros.

I considered keeping the loop and leaving it as soon as j exceeds rest. That would cure the example with 24768 dark samples, but the walk from low to the first total that satisfies the threshold would remain, and so would the two mutable variables with -1 as a marker. Computing the bounds in rounding_edge_targets() and skipping hopeless sums there is also possible. It would state the same conditions in a second place, though, and direct callers of plane_with_statistics() would gain nothing.

The filling code repeats itself in a similar way. It keeps a base and an extra for the dark samples and another such pair for the raised ones, with checks against a zero divisor on the second pair. I let a small SampleRun carry count and sum and work out the value at an index. Its value() divides by count, but the fill lambda only calls it for an index below count, so an empty raised run never reaches the division and needs no special case. The division now happens per sample, which is cheap for a plane of 176 by 144.

The order in rounding_edge_targets() stays. A sum that no plane can have is now turned down in constant time, but a sum that has one still costs a filled plane and a pass of the model over it. The gain comparison therefore still belongs in front, and I reword the comment there to say which of the two is expensive. The set of targets is the same, because the condition for keeping one gives the same answer for each sum.

The code also uses std::max in these lines without including <algorithm>, so it probably arrives through another header. The new helper relies on it too, and so does the cap, which becomes a std::min, so I include it directly.

A test should pin down equivalence and not speed. The useful cases are a total raised by the threshold, a dark sum that makes low negative, and a count that just fits into rest beside one that is a single sample too large. The callers in the model and environment tests already build planes from the found targets, and they should keep passing as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "statistics_plane.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "reference_model.h"
@@ -14,6 +15,10 @@
 // realise it. At this width the model reads every sample, so each one placed counts in full.
 constexpr uint32_t kWidth = 176, kHeight = 144, kSamples = kWidth * kHeight;
 
+// The cap on t. raised_run() relies on there being a sample value above it.
+constexpr uint32_t kMaxThreshold = 230;
+static_assert(kMaxThreshold < 255, "a raised sample must be able to exceed t");
+
 struct Threshold {
     uint32_t boost, threshold;
 };
@@ -23,7 +28,30 @@
 Threshold threshold_for(uint32_t mean, uint32_t strength) {
     const uint32_t g = (mean + 1) % 256;
     const uint32_t b = g * strength / 50;
-    return {b, g + b > 230 ? 230 : g + b};
+    return {b, std::min(kMaxThreshold, g + b)};
+}
+
+// Consecutive samples that share a sum as evenly as whole values allow.
+struct SampleRun {
+    uint32_t count, sum;
+
+    // A sum of 100 over 3 samples becomes 34, 33, 33. i must be below count.
+    uint8_t value(uint32_t i) const { return static_cast<uint8_t>(sum / count + (i < sum % count)); }
+};
+
+// The run of samples above t with the smallest sum in low..high, or nothing when no such run fits
+// into rest samples. The run is empty when a sum of 0 will do.
+std::optional<SampleRun> raised_run(int64_t low, int64_t high, uint32_t rest, uint32_t threshold) {
+    const int64_t needed = std::max<int64_t>(low, 0);
+    // The fewest samples that can hold needed at 255 each; more would only raise the minimum,
+    // since each must exceed t.
+    const int64_t count = (needed + 254) / 255;
+    // That minimum may lie above needed: 256 takes 2 samples, which at t = 199 add up to at least
+    // 400. It never passes 255 * count, because t + 1 <= 255, so count stays right for the sum.
+    const int64_t sum = std::max(needed, count * (int64_t{threshold} + 1));
+    // A larger sum never needs fewer samples, so there is nothing further to try.
+    if (count > rest || sum > high) return std::nullopt;
+    return SampleRun{static_cast<uint32_t>(count), static_cast<uint32_t>(sum)};
 }
 
 }  // namespace
@@ -51,31 +79,16 @@
     // bound what the other samples may add.
     const int64_t low = int64_t{target.mean} * kSamples - sum;
     const int64_t high = low + kSamples - 1;
-    int64_t rest_sum = -1;
-    uint32_t raised = 0;
-    for (int64_t candidate = std::max<int64_t>(low, 0); candidate <= high; ++candidate) {
-        // The fewest samples that can hold candidate at 255 each; more would only raise the
-        // minimum, since each must exceed t. A candidate of 600 needs 3, which works up to t =
-        // 199.
-        const auto j = static_cast<uint32_t>((candidate + 254) / 255);
-        if (j <= rest && int64_t{j} * (th.threshold + 1) <= candidate) {
-            rest_sum = candidate;
-            raised = j;
-            break;
-        }
-    }
-    if (rest_sum < 0) return std::nullopt;
+    const std::optional<SampleRun> raised = raised_run(low, high, rest, th.threshold);
+    if (!raised) return std::nullopt;
 
     GuardedPlane plane(kWidth, kHeight, kWidth);
-    // Spreads the sum evenly: 100 over 3 samples becomes 34, 33, 33. The bounds checked above keep
-    // each value within 19..t.
-    const uint32_t dark_base = sum / c, dark_extra = sum % c;
-    const uint32_t raised_base = raised ? static_cast<uint32_t>(rest_sum / raised) : 0;
-    const uint32_t raised_extra = raised ? static_cast<uint32_t>(rest_sum % raised) : 0;
+    // The bounds checked above keep each dark value within 19..t.
+    const SampleRun dark{c, sum};
     plane.fill([&](uint32_t x, uint32_t y) -> uint8_t {
         const uint32_t i = y * kWidth + x;
-        if (i < c) return static_cast<uint8_t>(dark_base + (i < dark_extra));
-        if (i < c + raised) return static_cast<uint8_t>(raised_base + (i - c < raised_extra));
+        if (i < dark.count) return dark.value(i);
+        if (i < dark.count + raised->count) return raised->value(i - dark.count);
         return 0;
     });
 
@@ -96,7 +109,8 @@
                 for (uint32_t sum = 19 * c; sum <= th.threshold * c; sum += 1 + c / 97) {
                     const int32_t rounded = model::dark_curve_gain(sum, c, th.threshold, th.boost);
                     if (rounded == exact_gain_floor(sum, c, th.threshold, th.boost)) continue;
-                    // Building a plane is the costly step, so it comes after the gain comparison.
+                    // A sum that no plane can have is turned down in constant time, but one that
+                    // has a plane costs building it, so this comes after the gain comparison.
                     if (!plane_with_statistics({s, mean, c, sum})) continue;
                     found.push_back({s, mean, c, sum});
                     break;  // one per count keeps the set varied
